loupe-log's item method cannot log a TEXT that starts with two dashes, such as --begin--, because it is taken for an unknown item option. Let a bare -- end the item options so that such a TEXT can be logged, and describe this in the usage text.

Inside the item loop, any argument that starts with -- and matches no known option reaches the `arg.starts_with("--")` branch and is refused as an unknown item option. That is right for a mistyped option, but TEXT passes through the same chain. With `item --begin--` the parser sets `*why` to "unknown item option --begin--" and returns nullopt. The usual way out, `item -- --begin--`, fails as well, with "unknown item option --", because the bare marker itself starts with two dashes. A log description that begins with dashes is legitimate text, so this is a gap in the parser and not a user mistake.

I make a bare -- end the item options. I considered treating an unrecognised last argument as TEXT, but then a typo such as `item --sevv` would be logged silently instead of refused. The marker is explicit, so `--begin--` without it is still refused as before. The new branch has to stand before the `starts_with` branch, otherwise the marker never reaches it. The usage text also needs an entry, since nobody can guess that the marker works.

TEXT may already have been read when the marker arrives, so the branch counts that one together with the arguments after the marker. For `item -- --begin--` the count is 1 and `text` becomes "--begin--". For `item a -- --b` the count is 2, and the result is the existing message "item takes one TEXT after its options", where today the marker is reported as an unknown option. `item a --` has a count of 1 and nothing after the marker, so `text` stays "a" and the command is accepted. `item --` leaves `text` empty, so the check after the loop has to refuse it.

A test should pin those four cases, plus `item -- --sev`, where the name of a real option becomes TEXT. It should also confirm that `item --begin--` is still refused, and that an option which takes a value still accepts a following -- as that value. The last case probably needs no work, because the value is consumed before the loop looks at the next argument.

@@ -58,6 +58,8 @@
     "  --code32 HEX                    Code32, hexadecimal (0x optional)\n"
     "  --function F  --file F  --line N\n"
     "  --param NAME=VALUE              a parameter (repeatable), its value a string\n"
+    "  --                              ends the item options, for a TEXT that starts with two dashes:\n"
+    "                                  item -- --begin--\n"
     "CODE is decimal or 0x hexadecimal. Exit status: 0 done, 1 usage or a failed call, 2 the logger cannot\n"
     "be created; a failure is one line with the HRESULT in hex and words.\n";
 
@@ -175,6 +177,14 @@
       std::size_t equals = v.find('=');
       if (equals == std::string::npos || equals == 0) return *why = "--param needs NAME=VALUE: " + v, std::nullopt;
       item.parameters.emplace_back(ToUtf16(v.substr(0, equals)), ToUtf16(v.substr(equals + 1)));
+    } else if (arg == "--") {
+      // Ends the item options: the argument after it is TEXT even if it starts with -- or is the
+      // name of an option. A TEXT before the marker counts too, so item x -- y has one too many.
+      const std::size_t given = (text ? 1u : 0u) + (rest.size() - i - 1);
+      if (given > 1) return *why = "item takes one TEXT after its options", std::nullopt;
+      // With nothing after the marker the loop ends here: item x -- keeps x, and item -- is refused
+      // below for its missing TEXT.
+      if (i + 1 < rest.size()) text = rest[++i];
     } else if (arg.starts_with("--")) {
       return *why = "unknown item option " + arg, std::nullopt;
     } else if (text) {
